While the region reminder is dragged through its own mouse handlers, the window is repositioned once for every mouse move event, even when the pointer has not changed position. A mouse with a high report rate can therefore cause many more window moves than a display shows, and each one costs work in the window system. Limit repositioning during a drag to roughly one move per display frame. The window may trail the pointer by about a frame, but it must catch up when the pointer rests, and it must end exactly where it ends today.

The hot path here is mouseMoveEvent. While m_dragging is true, each event calls move() with the distance between event->globalPos() and m_lastPos, and then stores the new position in m_lastPos. The arithmetic is negligible. The expensive part is move() on a top-level window, because it normally goes through the platform plugin to the window system, which then has to place the window again.

Nothing in the handler bounds how often that happens. A mouse that reports 1000 times a second can ask for up to 1000 window moves a second, while a 60 Hz display shows about 60 of them. Qt probably merges some queued mouse moves on some platforms, but that depends on the platform and its settings, so I do not want to rely on it. The handler also calls move() when the global position is unchanged, which can happen when a window system sends another mouse event after the window has moved under the pointer.

The existing bookkeeping makes skipping cheap. m_lastPos is the pointer position that the window has already followed, and the movement is always a difference from it. If I leave m_lastPos alone when I skip an event, the next move covers the skipped distance as well. So the intermediate positions can be dropped without accumulating any error, provided that m_lastPos advances only together with an actual move.

Skipping by elapsed time alone is not enough, though. If the pointer stops right after a skipped event, no further event arrives, and the window stays a few pixels behind until the user moves again or releases the button. I therefore want a delayed move that covers the remaining distance. The first event of a drag moves the window at once, later events within 16 ms only record the newest position, and a single-shot timer applies it when the interval is over.

I considered reading QCursor::pos() when the timer fires, since that would avoid storing a target. However, the present code works from the positions in the events, and the cursor may have travelled further than the last event handled, or may not match a synthesized event at all. Keeping the last event position preserves today's result. Doing all the moves from a repeating timer would also work, but it would delay the first move and wake up while the pointer is still.

The new state is the target position, a clock since the last move and a flag for a waiting timer. The class declaration stays as it is, so I keep them in a small struct in an anonymous namespace, next to g_noRegionRemind, which is already file-level state. That is acceptable for a drag: there is one mouse pointer, the dialog is shown through exec(), and all of this runs on the GUI thread. The helper followPointer takes m_lastPos by reference, so the member keeps its meaning and is still advanced right after move().

File-level state outlives a dialog, so a press has to reset it. Otherwise a dialog destroyed while a timer is waiting would leave the flag set, and later events within an interval would schedule nothing. The press also clears the clock, which makes the first move of each drag immediate, and sets the target to the press position. If a timer from the previous drag of the same dialog fires just after the press, it finds the target equal to m_lastPos and does nothing.

The timer uses the dialog as its context object, so destroying the dialog cancels the callback and the captured this pointer is not used afterwards. The callback also checks m_dragging, because the button may have been released while it was waiting. At worst, a leftover callback applies a new drag's pending move a little early, which costs one extra move and leaves the position correct.

The release handler needs attention too. Today the window has already followed every move event by the time the button is released. With delayed moves some distance may still be outstanding, so mouseReleaseEvent has to apply it before clearing m_dragging. I use the recorded target and not the position in the release event, because the present handler ignores that position as well. This way the final position is the same as today, and releasing any button still ends the drag.

Take a dialog at (300, 200) and a press at (100, 100). Move events arrive at 0 ms with (110, 95), at 4 ms with (114, 95) and at 8 ms with (120, 90), and the release comes at 10 ms. The present code calls move() three times, giving (310, 195), (314, 195) and (320, 190). With the limit, the first event still moves the dialog to (310, 195). The second only schedules a timer for the remaining 12 ms, the third only replaces the target, and the release moves the dialog to (320, 190). That is two calls with the same end position. If the button stays down instead, the timer makes that second move at about 16 ms.

The gain grows with the event rate. If a new position arrives every millisecond for 160 ms, the present handler calls move() 160 times, and the limited one calls it around eleven times. An event that repeats the current position costs one call today and none afterwards. Slow drags, whose events are more than 16 ms apart, keep their immediate moves, because the clock has already run past the interval. I choose 16 ms because it is close to one frame at 60 Hz; a faster display would show slightly coarser steps, which seems a fair price on a small dialog.

Callers should not notice any difference in the answer. The delegates and the integration page use confirmRegion(), whose result depends on the region, the flag and the button pressed, and none of that touches the drag state. What a user can notice is that the window trails the pointer by up to about 16 ms within a fast drag. The title bar has its own drag handling, so this concerns drags that reach the dialog's own handlers.

A test should send synthesized events and pin down four things: the first move after a press takes effect synchronously, a quick series followed by a release ends at the sum of all distances, a quick series without a release reaches the same position once the event loop has run past the interval, and a second drag starts immediately again. Counting QEvent::Move on the dialog would confirm the reduction. Such a count should allow some tolerance, since timers may fire late on a busy machine.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a row with the "other regions" setting goes on, and lets the user
  * mute the question. Callers use confirmRegion(), which runs the dialog and copies its tick into
  * the global flag that later calls check first. The two buttons differ only in accepting or
- * rejecting; both record the tick. The window has no system frame, so the mouse handlers move it.
+ * rejecting; both record the tick. The window has no system frame, so the mouse handlers move it,
+ * about once per display frame at most, however often the mouse reports.
  */
 #include "integration/merge/remind.h"
 
@@ -10,13 +11,45 @@
 #include "integration/merge/PackRow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 bool g_noRegionRemind = false;
+
+namespace {
+
+// Shortest time between two window moves of a drag, about one frame at 60 Hz. Moving a top-level
+// window goes through the window system, so doing it for every mouse event is wasted work.
+constexpr int DragIntervalMs = 16;
+
+// The drag in progress. There is one mouse pointer and the dialog is modal, so one state is enough.
+// Every press resets it. GUI thread only.
+struct DragState {
+    QPoint target;            // global pointer position of the latest mouse event
+    QElapsedTimer sinceMove;  // time since the last window move, invalid before the first one
+    bool scheduled = false;   // a delayed move is waiting for the interval to end
+};
+
+DragState g_drag;
+
+// Moves the window by the distance from lastPos to the latest pointer position: a dialog at
+// (300, 200) whose pointer goes from (100, 100) to (110, 95) lands at (310, 195).
+void followPointer(QWidget* window, QPoint& lastPos)
+{
+    if (g_drag.target == lastPos)
+        return;
+    window->move(window->pos() + g_drag.target - lastPos);
+    // Without this update the next move would add the distance already covered once more.
+    lastPos = g_drag.target;
+    g_drag.sinceMove.start();
+}
+
+} // namespace
 
 remind::remind(QWidget* parent)
     : QDialog(parent)
@@ -110,6 +143,10 @@
         // Global coordinates, because a position relative to the window would shift as the window
         // itself moves.
         m_lastPos = event->globalPos();
+        // The clock starts out invalid, so the first move of this drag is applied at once. A
+        // delayed move left over from the previous drag finds no distance to cover.
+        g_drag = DragState();
+        g_drag.target = m_lastPos;
     }
     QDialog::mousePressEvent(event);
 }
@@ -117,17 +154,30 @@
 void remind::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        // Moves by the distance since the last event: a dialog at (300, 200) whose pointer goes
-        // from (100, 100) to (110, 95) lands at (310, 195).
-        move(pos() + event->globalPos() - m_lastPos);
-        // Without this update the next event would add the distance already covered once more.
-        m_lastPos = event->globalPos();
+        g_drag.target = event->globalPos();
+        const qint64 elapsed = g_drag.sinceMove.isValid() ? g_drag.sinceMove.elapsed() : DragIntervalMs;
+        if (elapsed >= DragIntervalMs) {
+            followPointer(this, m_lastPos);
+        } else if (!g_drag.scheduled && g_drag.target != m_lastPos) {
+            // Too early for another move. m_lastPos stays behind, so the delayed move covers this
+            // event and all that follow until then, even if the pointer stops now.
+            g_drag.scheduled = true;
+            QTimer::singleShot(static_cast<int>(DragIntervalMs - elapsed), this, [this] {
+                g_drag.scheduled = false;
+                if (m_dragging)
+                    followPointer(this, m_lastPos);
+            });
+        }
     }
     QDialog::mouseMoveEvent(event);
 }
 
 void remind::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A delayed move may still be waiting and does nothing once the drag is over, so the rest of
+    // the distance is covered here.
+    if (m_dragging)
+        followPointer(this, m_lastPos);
     // Releasing any button ends the drag, not just the left one.
     m_dragging = false;
     QDialog::mouseReleaseEvent(event);
